In the code that chooses a view, the way of choosing (`activity`) and the kind of work (`run_options(9)`) appear as bare numbers such as 3, 12 and 20, so a reader has to remember what each one stands for. `choose_view` also mixes screen drawing, option rules, the ZELJOBS return and the list of names in one long loop, which makes it risky to change. Please make these values readable by name throughout the file, and make the loop short enough that the order of its decisions is plain. Screens, messages, state values and the step that follows must stay as they are.

The difficulty here is reading the code, not a wrong result. `run_options(9)` is compared with 11, 12 and 13 in `activity_title`, with 12, 13 and 20 in the choosing loop, with 12 and 13 again before the jobs hand-over, and it is moved up or down by 10 in two distant functions. `activity` is compared with or set to 0, 1, 2 and 3 in the same unexplained way. One of those comparisons, `st.activity == 3 && st.state_code == 6 && st.run_options(9) == 13`, puts three unrelated codes on one line.

The loop in `choose_view` adds to this. Besides the prompt and the selection menu it paints the bar above the message area, derives the activity from the options, undoes the raised option, builds the list, trims the access name for message 132 and clears `proc_error`. Each part is simple, but the decisions are hard to follow because the details sit between them. The list case also ends in a `continue`, with the path to the menu placed after it.

I name the numbers first. The four activities become `kByTypedName`, `kByMenu`, `kByNameList` and `kByProcedureMenu`, with the values 0 to 3. The common state documents the same four meanings for this entry, so the names describe an existing agreement. They have to keep their values, because other programs share that state and `view_name_prompt` sets the activity itself.

For the kind of work, `kWork` is the subscript 9, and `kWorkDataEntry`, `kWorkAdHoc` and `kWorkProcedure` are 11, 12 and 13. `kJobsRaise` is the 10 that moves a value to its raised form. `kWorkOwnMax` is 20, the highest value that does not count as raised. I keep that as its own constant because the present test is `> 20`, so exactly 20 is not raised, and a formula built from the raise would only hide this.

An enum class is the obvious alternative, but `activity` is a plain 16-bit integer in the shared state, and the elements of `run_options` are handled as 16-bit values too. Each comparison and assignment would then need a cast, which makes the lines longer without protecting the other programs that write the same entries. Constants of type `std::int16_t` compare and assign directly, and they still work as `case` labels in `activity_title`.

The details of the loop go into small functions in the unnamed namespace. I prefer free functions to new private members of `Hub`, since they need only the screen, the state or the host, and the class declaration can stay as it is. The calls that depend on the object, such as `interactive()`, `typed_view()` and `listed_view()`, stay in `choose_view`, so the function still shows where each choice leads.

`draw_exit_bar` writes the same two strings at row `msg_row - 1` and column `win_col` in colour 0 on 7: first blanks for the width of the window, then the exit text with the title. The blanks still come first. Without them, a short title could leave the end of a longer text behind on that row.

`take_activity_from_options` keeps the order of the two tests, and that order matters. When `run_options(1)` is 0 and the kind of work is 13, the first test is already true, so `activity` becomes 1 and not 3. Testing for the report procedure first would read more naturally but would change that case. When neither test holds, for example with `run_options(1)` at 1 and the kind of work at 11, `activity` keeps the value it had. The function says so in its comment, because a later reader might otherwise add a default.

The raised option makes a good worked example. Take a run without a prompt, with `run_options(1)` at 1 and `run_options(9)` at 22. In the present lines neither option test matches, 22 is above 20, the value goes back to 12 and the step is `open_chosen`. In the new lines `take_activity_from_options` leaves `activity` alone, 22 is above `kWorkOwnMax`, `shift_work` with `-kJobsRaise` gives 12, and the step is again `open_chosen`. The raise in `hand_to_jobs` uses the same function with the opposite sign, so 13 becomes 23 there as it does now. Having one function for both directions keeps the two ends of this convention together.

For the end of the loop I turn the list test round. Any activity other than `kByNameList` clears `field_count` and `proc_error` and returns `listed_view()`, and what remains is the list of names, after which the loop asks again. `build_view_list` still runs before this test, since both paths need its result, and `run_options(7)` is still cleared before it is called. No `continue` is needed at that point, because the loop body simply ends.

The empty list is the second example. Suppose `activity` is 2, `build_view_list` returns 0 and the access name is "SALES" followed by three blanks. The present lines set `names_listed` to false, strip the blanks, show "132-NO VIEW BELONGS TO ACCESS NAME SALES", redraw the frame and go round again. `tell_no_view` takes the name by value and does the same work in the same order, so the stored `access_name` keeps its blanks. An access name made only of blanks still becomes empty text, because the trimming loop checks `empty()` before it looks at `back()`. When the list has entries, `names_listed` becomes true and the names stay on the screen under the prompt.

The other places need only the names. The condition before `hand_to_jobs()` still requires the procedure menu, state code 6 and work 13 together, or the "DB" right with work 12. The way back to the menu of report procedures still sets activity 3 and return code 9. I leave `state_code`, `return_code` and the other subscripts of `run_options` as numbers, because they belong to wider agreements between the programs and should probably be named in a shared header, if at all.

Tests should pin the cases where a slip would go unnoticed. Without a prompt, these are `run_options(1)` at 0 with work 13, which must give activity 1, and `run_options(1)` at 1 with work 13, which must give activity 3. For the raised values, 22 must come back as 12 and lead to `open_chosen`, while 20 must not count as raised. An empty list of names must show message 132 with the trimmed name and then ask again.

The main risk is a constant with the wrong value, since the compiler accepts any of them. That is why the constants stand together, each group with a comment, where they can be compared with the documented values at a glance. Beyond that the state is written in the same order and the same functions are called with the same arguments, so I expect callers of the `Hub` steps to notice no difference.

@@ -12,11 +12,55 @@
 namespace zel {
 namespace {
 
+// The values of activity: how the view is chosen.
+constexpr std::int16_t kByTypedName = 0;
+constexpr std::int16_t kByMenu = 1;           // the numbered selection menu
+constexpr std::int16_t kByNameList = 2;       // the names listed under the prompt
+constexpr std::int16_t kByProcedureMenu = 3;  // the menu of report procedures
+
+// The option that holds the kind of work, and its values.
+constexpr int kWork = 9;
+constexpr std::int16_t kWorkDataEntry = 11;
+constexpr std::int16_t kWorkAdHoc = 12;
+constexpr std::int16_t kWorkProcedure = 13;
+// Work handed to ZELJOBS carries its value raised by kJobsRaise; what lies above kWorkOwnMax
+// has been raised.
+constexpr int kJobsRaise = 10;
+constexpr int kWorkOwnMax = 20;
+
+void shift_work(CommonState& st, int by) {
+  st.run_options(kWork) = static_cast<std::int16_t>(st.run_options(kWork) + by);
+}
+
+// The bar above the message area: the exit key and the title.
+void draw_exit_bar(Screen& scr, const CommonState& st) {
+  const Colour bar{0, 7};
+  scr.put(st.msg_row - 1, st.win_col, std::string(static_cast<std::size_t>(st.win_width), ' '), bar);
+  scr.put(st.msg_row - 1, st.win_col, "PRESS  F1  Key TO EXIT " + st.title, bar);
+}
+
+// With no prompt to set it, the activity comes from the options. Where they do not decide, it
+// keeps the value it has.
+void take_activity_from_options(CommonState& st) {
+  if (st.run_options(1) == 0 || st.run_options(kWork) == kWorkAdHoc) {
+    st.activity = kByMenu;
+  } else if (st.run_options(kWork) == kWorkProcedure) {
+    st.activity = kByProcedureMenu;
+  }
+}
+
+// Tells that the access name owns no view and draws the frame afresh for the next prompt.
+void tell_no_view(Host& host, std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  show_message(host, "132-NO VIEW BELONGS TO ACCESS NAME " + name);
+  draw_frame(host);
+}
+
 const char* activity_title(const CommonState& st) {
-  switch (st.run_options(9)) {
-    case 11: return " *** DATA ENTRY *** ";
-    case 12: return " *** AD_HOC REPORT *** ";
-    case 13: return " *** REPORT PROCEDURE ***";
+  switch (st.run_options(kWork)) {
+    case kWorkDataEntry: return " *** DATA ENTRY *** ";
+    case kWorkAdHoc: return " *** AD_HOC REPORT *** ";
+    case kWorkProcedure: return " *** REPORT PROCEDURE ***";
     default: return st.run_options(1) > 0 ? " *** SINGLE FILE REPORT *** " : " *** DATA ENTRY & AD_HOC REPORT *** ";
   }
 }
@@ -43,8 +87,7 @@
   for (;;) {
     st.access_name = st.start_access;
     if (interactive()) {
-      scr.put(st.msg_row - 1, st.win_col, std::string(static_cast<std::size_t>(st.win_width), ' '), Colour{0, 7});
-      scr.put(st.msg_row - 1, st.win_col, "PRESS  F1  Key TO EXIT " + st.title, Colour{0, 7});
+      draw_exit_bar(scr, st);
       st.run_options(7) = 0;
       st.return_code = 0;
       const ViewPromptResult r = view_name_prompt(*host_, "SCREEN", !search_failed_ && !came_back_);
@@ -60,40 +103,28 @@
         draw_frame(*host_);
         return Step::choose;
       }
-    } else if (st.run_options(1) == 0 || st.run_options(9) == 12) {
-      // With no prompt to set it, the activity comes from the options; both 1 and 3 lead on to the
-      // list.
-      st.activity = 1;
-    } else if (st.run_options(9) == 13) {
-      st.activity = 3;
-    }
-    // hand_to_jobs raises the option by 10. Here 22 goes back to 12, and the chosen view is opened
+    } else {
+      take_activity_from_options(st);
+    }
+    // Work raised by hand_to_jobs goes back to its own value, and the chosen view is opened
     // without asking.
-    if (st.run_options(9) > 20) {
-      st.run_options(9) = static_cast<std::int16_t>(st.run_options(9) - 10);
+    if (st.run_options(kWork) > kWorkOwnMax) {
+      shift_work(st, -kJobsRaise);
       return Step::open_chosen;
     }
     st.return_code = 0;
-    if (st.activity == 0) return typed_view();
+    if (st.activity == kByTypedName) return typed_view();
     st.run_options(7) = 0;
-    // Built before activity 2 is told apart, because the prompt and the selection menu both work
-    // from this list.
+    // The prompt and the selection menu both work from this list.
     const int listed = build_view_list(*host_);
-    if (st.activity == 2) {
-      // The list stays on the screen under the prompt; an access name
-      // that owns no view is told so.
-      names_listed = listed > 0;
-      if (!names_listed) {
-        std::string name = st.access_name;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        show_message(*host_, "132-NO VIEW BELONGS TO ACCESS NAME " + name);
-        draw_frame(*host_);
-      }
-      continue;
-    }
-    st.field_count = 0;
-    for (int i = 1; i <= st.proc_error.upper(); ++i) st.proc_error(i) = 0;
-    return listed_view();
+    if (st.activity != kByNameList) {
+      st.field_count = 0;
+      for (int i = 1; i <= st.proc_error.upper(); ++i) st.proc_error(i) = 0;
+      return listed_view();
+    }
+    // The names stay on the screen under the prompt, which asks again.
+    names_listed = listed > 0;
+    if (!names_listed) tell_no_view(*host_, st.access_name);
   }
 }
 
@@ -135,8 +166,9 @@
     const MenuResult r = selection_menu(*host_);
     if (r.error_flag == 2) return Step::zeltop;
     if (r.error_flag == 1) continue;
-    const bool report_procedure = st.activity == 3 && st.state_code == 6 && st.run_options(9) == 13;
-    if (report_procedure || (st.access_mode == "DB" && st.run_options(9) == 12)) hand_to_jobs();
+    const bool report_procedure =
+        st.activity == kByProcedureMenu && st.state_code == 6 && st.run_options(kWork) == kWorkProcedure;
+    if (report_procedure || (st.access_mode == "DB" && st.run_options(kWork) == kWorkAdHoc)) hand_to_jobs();
     return Step::open_chosen;
   }
 }
@@ -163,7 +195,7 @@
   if (st.run_options(7) > 0) {
     // listed_view recognises a report procedure only with activity 3, so it has to be set before
     // that call.
-    st.activity = 3;
+    st.activity = kByProcedureMenu;
     st.return_code = 9;
   }
   // The list built earlier is used again; build_view_list is not called on this way back.
@@ -176,7 +208,7 @@
 void Hub::hand_to_jobs() {
   CommonState& st = *st_;
   st.state_code = 6;
-  st.run_options(9) = static_cast<std::int16_t>(st.run_options(9) + 10);
+  shift_work(st, kJobsRaise);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (st.disk_setup == "MULTI ") {
       clear_message_area(*host_);
